The macro list tests do not cover how a macro's name is looked up by its id. The index lookup gives 0 for an unknown id, while the name lookup promises an empty name, so a mix-up could show the wrong macro's name without any test failing.

Please cover the name lookup for known, repeated and unknown ids, and for empty and released lists. The tests should also pin down that a new record cuts a name that is too long, and that default names stay attached to the right records when an id is reused after a deletion.

The comment at the top of the tests lists what is covered: an index by id, an id by index, release, id allocation and creation of a record. The name by id is missing from that list, although `macroNameOfId` is declared beside the other lookups. I want to close that gap and also cover the two places where names and ids meet: creating a record and handing out default names.

The gap matters because the two lookups that take an id treat a miss differently. `macroIndexOfId` returns 0 for an id that no record has, and the existing checks expect 0 both for the missing id 8 and for id 1 in an empty list. The key map relies on that fallback. `macroNameOfId` is documented to return an empty name instead. An implementation that simply reused the index lookup would return the first macro's name for an unknown id.

A small example shows the difference. Take a list with id 5 named "Jump" and id 7 named "Dash". The index lookup for id 8 gives 0, which is also the position of "Jump". The name lookup for id 8 must be empty. The present checks only establish the first of these two results, so I put both in one test, where the contrast is plain.

I also need to catch confusion between an id and a position. In that same list, 1 is the position of "Dash" but not the id of any record, so `macroNameOfId(list, 1)` has to be empty. An unknown id that lies far outside the list would not expose this mistake as directly. An empty list gets its own check, because it has no first record to fall back to.

For repeated ids, the contract says that the first record wins. I use ids 5, 7, 7 and 9 with four different names, so id 7 must give "Dash" and not "Roll". Distinct names are essential here, since two records with equal names would let either choice pass. The checks for 5 and 9 cover the first and the last record.

The present helpers do not fit these lists well. By the top comment, one builds from bare ids and the other from names with ids counted from 1, so neither can give a name to a repeated id or to an id of my choice. I could set the fields by hand in each test, but that would bury the data in setup. A third helper that takes pairs of id and name keeps each list readable, and the calls to the other two stay valid.

For those pairs I prefer a tiny struct with an `id` and a `name` member to `std::pair`. Inside the helper, `entry.id` and `entry.name` are clearer than `first` and `second`, and the braces at the call site look the same. The names are only viewed, and the literals outlive the call, so `std::u16string_view` is safe as the member type.

The release test currently builds ids 1, 2 and 3 and then checks that the list is empty and its capacity is 0. Looking up a name after release would prove little if the records had no names to begin with. I therefore build that list from three names, which get ids 1 to 3, and confirm that id 3 gives "Fire" before the release. Afterwards the same lookup must be empty, and the checks on emptiness and capacity stay as they are.

Creation has a boundary of its own. `createMacroRecord` promises to cut the name to `kMaxNameLength`, which is 249 units, because the field holds 250 including the terminator. A name of 250 units is the most interesting input: it would fill the field exactly and leave no room for the terminator. A name of 499 units would run past the field entirely if it were copied without a limit.

I first pin the longest name that fits, which must come back whole. Then I append 1 unit or 250 units of a different letter and expect the same 249 units back. The different letter matters on failure, where a kept extra unit stands out in the message. Comparing the whole byte image with the record made from the fitting name also shows that neither the cycles nor the id has been overwritten and that nothing is left behind the name.

I considered a surrogate pair that straddles the limit as well. The rule against storing half a pair is documented on `setName`, so it belongs to the tests of the record itself. From here I would have to assume that creation passes the full name straight to `setName`, which is probably so, but this test does not need to depend on it. Plain units are enough to pin down the documented cut.

The last case joins the counter, the creation and the lookup. Starting from an empty list, three macros get the names "Macro1" to "Macro3" and the ids 1 to 3. When the record with id 2 is erased, a lookup of id 2 must be empty. The next macro then takes the lowest free id, which is 2, while the counter moves on to 4, so id 2 now gives "Macro4".

This case is valuable because ids are reused while numbers are not, as long as the list is not empty. The new record also ends up at index 2, behind id 3, so the order of the list no longer follows the ids. Checking that id 2 gives "Macro4" guards against a lookup that assumes sorted records. The case belongs in the counter fixture because it reads the language prefix.

I use a small lambda for the step that proposes a name, creates the record and appends it. A gtest `ASSERT_TRUE` inside it leaves only the lambda, so I check the list size after the three calls, before any names are compared. The tests now name `std::u16string` directly, so I include `<string>` along with `<string_view>`. The top comment also has to change, because it counts two helpers and says that lookups outside the list give 0, which does not hold for names.

@@ -1,9 +1,10 @@
 /*
  * Tests the free functions over a MacroList and the MacroNameCounter that proposes default macro
- * names. The list functions covered are lookup of an index by id and an id by index, release, id
- * allocation and creation of a new record. Two helpers build the lists, one from bare ids and one
- * from names with ids counted from 1. The cases show that ids are allocated from 1 to 100 and that
- * lookups outside the list give 0 instead of failing. The counter fixture resets the language
+ * names. The list functions covered are lookup of an index by id, a name by id and an id by index,
+ * release, id allocation and creation of a new record. Three helpers build the lists, one from bare
+ * ids, one from names with ids counted from 1 and one from ids paired with names. The cases show
+ * that ids are allocated from 1 to 100, that a failed lookup gives 0 for an index or an id and an
+ * empty text for a name, and that a name too long is cut. The counter fixture resets the language
  * texts after each test, because one test overrides the name prefix.
  */
 #include "macro/MacroList.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tavrik::macro {
 namespace {
@@ -24,6 +27,24 @@
     for (const std::uint16_t id : ids) {
         MacroRecord record;
         record.setId(id);
+        list.push_back(record);
+    }
+    return list;
+}
+
+// One record of listWithNamedIds.
+struct NamedId {
+    std::uint16_t id;
+    std::u16string_view name;
+};
+
+// Both fields are given, so a name can belong to a repeated id or to one unrelated to its position.
+MacroList listWithNamedIds(std::initializer_list<NamedId> entries) {
+    MacroList list;
+    for (const NamedId& entry : entries) {
+        MacroRecord record;
+        record.setId(entry.id);
+        record.setName(entry.name);
         list.push_back(record);
     }
     return list;
@@ -53,6 +74,29 @@
     EXPECT_EQ(macroIndexOfId(MacroList{}, 1), 0);
 }
 
+TEST(MacroListTest, NameOfIdComesFromTheFirstRecordWithThatId) {
+    // Id 7 occurs twice with different names, and the lookup returns the earlier one, "Dash".
+    const MacroList list = listWithNamedIds({
+        {5, u"Jump"},
+        {7, u"Dash"},
+        {7, u"Roll"},
+        {9, u"Fire"},
+    });
+    EXPECT_EQ(macroNameOfId(list, 5), u"Jump");
+    EXPECT_EQ(macroNameOfId(list, 7), u"Dash");
+    EXPECT_EQ(macroNameOfId(list, 9), u"Fire");
+}
+
+TEST(MacroListTest, NameOfAnUnknownIdIsEmpty) {
+    const MacroList list = listWithNamedIds({{5, u"Jump"}, {7, u"Dash"}});
+    // The index lookup falls back to 0, the position of "Jump". The name lookup must not.
+    EXPECT_EQ(macroIndexOfId(list, 8), 0);
+    EXPECT_TRUE(macroNameOfId(list, 8).empty());
+    // 1 is the position of "Dash" but the id of no record.
+    EXPECT_TRUE(macroNameOfId(list, 1).empty());
+    EXPECT_TRUE(macroNameOfId(MacroList{}, 5).empty());
+}
+
 TEST(MacroListTest, IdAtIndexIsZeroOutsideTheList) {
     const MacroList list = listWithIds({4, 2, 6});
     EXPECT_EQ(macroIdAtIndex(list, 0), 4);
@@ -64,9 +108,11 @@
 }
 
 TEST(MacroListTest, ReleaseEmptiesTheListAndFreesItsMemory) {
-    MacroList list = listWithIds({1, 2, 3});
+    MacroList list = listWithNames({u"Jump", u"Dash", u"Fire"});
+    ASSERT_EQ(macroNameOfId(list, 3), u"Fire");
     releaseMacroList(list);
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(macroNameOfId(list, 3).empty());
     // A capacity of 0 shows that the storage itself is given back, not only the elements removed.
     EXPECT_EQ(list.capacity(), 0u);
 }
@@ -116,6 +162,25 @@
     EXPECT_TRUE(record->bytes() == expected.bytes());
 }
 
+TEST(MacroListTest, CreatedRecordCutsANameThatIsTooLong) {
+    // The longest name that fits comes back whole.
+    const std::u16string longest(kMaxNameLength, u'n');
+    const auto expected = createMacroRecord(longest, MacroList{});
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->name(), longest);
+
+    // One unit more would fill the field and leave no terminator; kNameCapacity more would run far
+    // past the field.
+    for (const std::size_t extra : {std::size_t{1}, kNameCapacity}) {
+        const auto record = createMacroRecord(longest + std::u16string(extra, u'x'), MacroList{});
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->name(), longest) << extra << " units too long";
+        // Equal byte images show that the cut name spills into no other field.
+        EXPECT_TRUE(record->bytes() == expected->bytes()) << extra << " units too long";
+        EXPECT_EQ(macroNameOfId(MacroList{*record}, 1), longest) << extra << " units too long";
+    }
+}
+
 TEST(MacroListTest, NoRecordWhenEveryIdIsTaken) {
     MacroList full;
     // Ids 1..100 are all taken, so no record is made at all, rather than one with id 0.
@@ -155,6 +220,33 @@
     EXPECT_EQ(second.nextName(listWithNames({u"Macro10"})), u"Macro2");
 }
 
+TEST_F(MacroNameCounterTest, DefaultNamesStayWithTheirRecordsWhenAnIdIsReused) {
+    MacroNameCounter counter;
+    MacroList list;
+    const auto addMacro = [&] {
+        const auto record = createMacroRecord(counter.nextName(list), list);
+        ASSERT_TRUE(record.has_value());
+        list.push_back(*record);
+    };
+    addMacro();
+    addMacro();
+    addMacro();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(macroNameOfId(list, 1), u"Macro1");
+    EXPECT_EQ(macroNameOfId(list, 2), u"Macro2");
+    EXPECT_EQ(macroNameOfId(list, 3), u"Macro3");
+
+    // Deleting the second macro frees its id, but the number in the name moves on.
+    list.erase(list.begin() + 1);
+    EXPECT_TRUE(macroNameOfId(list, 2).empty());
+    addMacro();
+    EXPECT_EQ(counter.value(), 4);
+    EXPECT_EQ(macroNameOfId(list, 2), u"Macro4");
+    // The new record stands last, behind id 3, so the ids are no longer in order.
+    EXPECT_EQ(macroIndexOfId(list, 2), 2);
+    EXPECT_EQ(macroNameOfId(list, 3), u"Macro3");
+}
+
 TEST_F(MacroNameCounterTest, UsesTheLanguagePrefix) {
     text::setLanguageText("MACRO_NEW_PREFIX", u"Makro-");
     MacroNameCounter counter;
